When a shop browser test cannot load a page or its site export does not complete, the log gives no reason: a timeout looks the same as a failed load, and the problems the export reports are thrown away. The log should name the address and how its load ended, and the layout, the export's outcome and its reported problems, so a failed run can be understood without repeating it.

Two helpers reduce quite different failures to one bare value. `load` returns `loaded.wait(30000) && loaded.first().first().toBool()`, so a caller gets the same false whether `loadFinished` never came or came and reported failure. `exportShopSite` reads only `outcome` from the temporary that `job.run()` returns and then answers an empty `QString`. The result also carries a `problems` list, which the export fixture already reads for its messages, and here that list is gone as soon as the comparison is done.

In `load` I split the expression into its two failing cases and give each its own `qWarning` with the address. For the timeout I also want to know how far the page got, so a second `QSignalSpy` records `loadProgress` and the warning quotes its last value, or -1 when no progress signal came. That separates a load that never started from one that stalls, probably on a single resource. Both spies are created before `view.load`, for the reason the existing comment gives for the first one. I prefer warnings inside the helper to messages at its call sites, because only the helper still knows which of the two cases happened.

In `exportShopSite` I keep the result in a local and print its problems before looking at the outcome. Printing them only after an incomplete run would be simpler, but a completed run can also carry problems, and one of them may be why an exported file is missing later. These lines go out through `qInfo`, so a run that completes adds no warnings to the log. An incomplete run adds one `qWarning` with the layout, the numeric outcome and the number of problems. I print the outcome as a number because `Completed` is the only value this code names, and I label a problem "warning" only when its severity is `ExportProblem::Warning`.

Suppose `index.htm` stalls and the last progress signal says 70. At present `load` returns false after 30 seconds and logs nothing. With the change it still returns false, but the log names the address, says that `loadFinished` did not come within 30 s and gives 70 %. If `loadFinished` arrives carrying false, the log says instead that the load failed. For the layout "ohne alles" with an incomplete export and two problems, the present code returns only the empty string. The new code returns the same empty string after two problem lines and a closing warning that names the layout and counts 2.

Both return values stay as they are: `load` is true only for a signal that came in time and reported success, and `exportShopSite` still returns the export folder only for `Completed`. The comment in `load` has to mention the second spy and the logging. I see no need for a test of the messages themselves, since they only explain failures that the callers' own checks turn into a failed test.

@@ -132,11 +132,23 @@
 
 bool load(QWebEngineView &view, const QString &address)
 {
-    // The spy is created before load is called, so a quick loadFinished cannot be missed; the
-    // function returns true only if the signal came within 30 s and reported success.
+    // The spies are created before load is called, so a quick loadFinished cannot be missed; the
+    // function returns true only if the signal came within 30 s and reported success. Otherwise
+    // the log says which of the two was missing.
     QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
+    QSignalSpy progress(view.page(), &QWebEnginePage::loadProgress);
     view.load(QUrl(address));
-    return loaded.wait(30000) && loaded.first().first().toBool();
+    if (!loaded.wait(30000)) {
+        // -1 stands for a load that reported no progress at all.
+        const int percent = progress.isEmpty() ? -1 : progress.last().first().toInt();
+        qWarning("%s: loadFinished did not come within 30 s, last progress %d %%", qPrintable(address), percent);
+        return false;
+    }
+    if (!loaded.first().first().toBool()) {
+        qWarning("%s: loadFinished reported a failed load", qPrintable(address));
+        return false;
+    }
+    return true;
 }
 
 // The commands' page over the real editor.
@@ -293,8 +305,17 @@
     // The layout under test is set only in this copy of the site settings that the export uses.
     settings.grundlayout = layout;
     ExportJob job(ExportRequest::fromSettings(settings, m_project->header(), ExportRequest::Mode::WholeSite));
-    if (job.run().outcome != ExportResult::Completed)
+    const ExportResult result = job.run();
+    // The problems are listed for a completed run too, since one of them may explain a file that
+    // a test misses later.
+    for (const ExportProblem &p : result.problems)
+        qInfo("export in layout \"%s\": %s: %s", qPrintable(layout),
+              p.severity == ExportProblem::Warning ? "warning" : "problem", qPrintable(p.message));
+    if (result.outcome != ExportResult::Completed) {
+        qWarning("export in layout \"%s\" did not complete: outcome %d, problems: %d", qPrintable(layout),
+                 int(result.outcome), int(result.problems.size()));
         return QString();
+    }
     return m_project->exportFolder();
 }
 
